The standard layers tests read the saved drawing back with an independent reader, but part of what they should prove is open. When the reader's output cannot be parsed, a check that a layer is absent still passes. The case with nothing ticked only counts records in the host and never looks at the file. No case saves a newly made layer with catalogue colour 250, or covers a drawing layer that the user leaves unticked. Please make an unreadable result fail the test, and cover these cases and the absence of unticked layers in the saved file.

The helper layerColours runs a short Python script and hands its output to QJsonDocument::fromJson. Its own comment says that output which is not JSON gives an empty object. That is harmless for a comparison such as colours["S-COL"].toInt() against 7, because a missing key reads as 0 and the comparison fails. It is not harmless for an absence check, because contains() on an empty object is false whatever the drawing holds.

Suppose the script prints nothing. Under the present lines out is an empty string, the returned object is empty, and EXPECT_FALSE(colours.contains("A-WALL")) passes although no drawing was read. Under the new lines the same empty object is first checked for the layer "0". That check fails and prints out, so the test fails at the place where the reading went wrong. With a readable drawing the object contains "0" and the caller receives the same object as before.

Layer "0" is a sound witness. The database creates a new drawing with the records that a DXF reader expects, and its writer adds standard records that are missing, so a saved drawing should always list that layer. I test with contains() and not with a colour, because the colour of "0" is not what this helper is about. Checking only that the object is not empty would also catch the failure, but naming a layer that has to be there says more clearly what a successful reading means. I put the check in layerColours because each caller then gets it without having to remember it. The function returns a value, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the right form.

With that in place, absence checks are worth adding. The test with the out-of-range catalogue colours ends by expecting 7 for S-COL and S-BEAM, and says nothing about the other category. If the command made all the catalogue layers regardless of the ticks, those two lines would still pass. Expecting that A-WALL and A-DOOR are absent closes this, since only the Struct category is ticked there.

NothingTickedShowsAndMakesNothing compares the number of layer records in the host's database with the number from before the command. That is a good check of the host, but it does not involve the saved file. I keep it and then save the drawing, read it back and expect none of the four catalogue layers. If a layer record did slip in, the count would only say that the total is off by one, while the new checks name the layer.

Two cases are new. In the first, both categories are ticked whole in a drawing that has none of the layers, and the saved colours must be 7, 8, 10 and 250. The value 250 is the interesting one, because it lies near the upper end of the range and would expose a colour that is cut short or replaced on the way into the file. A-WALL has to get its 7 from the catalogue here, as the drawing brings no colour of its own for it.

In the second, the drawing already has S-BEAM with colour 5 and the user ticks only Arch. S-BEAM must still be 5 in the saved file, while A-WALL and A-DOOR appear with 7 and 8 and S-COL stays absent. If the command applied catalogue colours to every layer it knows, S-BEAM would read 250 and the case would fail. Both new handlers click a category before ticking it, as a user would, and the second relies on Arch being row 0 and not Struct, which is probably the alphabetical order that the list always shows.

I considered a shared fixture function that takes the category rows and queues the dialog. The handlers are only a few lines long, though, and written out they show exactly which clicks happen, so I leave them in the tests. I also leave out the cancelled dialog, because I would have to confirm first how the command behaves there, and these cases should rest only on behaviour that is already settled.

@@ -17,7 +17,8 @@
 
 // Maps layer name to colour number as ezdxf reads them. A missing layer reads as 0 through
 // toInt(), so a match with a nonzero colour also proves that the layer exists. Output that is not
-// JSON gives an empty object.
+// JSON gives an empty object and fails the test, so that a layer is never taken for absent only
+// because nothing was read.
 QJsonObject layerColours(const std::string& path) {
     std::string out;
     zt::RunPython({"-c",
@@ -26,7 +27,10 @@
                    "print(json.dumps({l.dxf.name: l.dxf.color for l in doc.layers}))\n",
                    path},
                   &out);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const QJsonObject colours = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    // Every drawing has layer 0.
+    EXPECT_TRUE(colours.contains("0")) << "no layers read from " << path << ": " << out;
+    return colours;
 }
 
 // Reads the rows in the order shown, so comparing the result checks the sorting as well as the
@@ -141,6 +145,9 @@
     const QJsonObject colours = layerColours(path);
     EXPECT_EQ(colours["S-COL"].toInt(), 7);
     EXPECT_EQ(colours["S-BEAM"].toInt(), 7);
+    // The other category was not ticked.
+    EXPECT_FALSE(colours.contains("A-WALL"));
+    EXPECT_FALSE(colours.contains("A-DOOR"));
 }
 
 TEST_P(StandardLayers, NothingTickedShowsAndMakesNothing) {
@@ -160,6 +167,54 @@
     });
     ASSERT_EQ(run("MKLAYERS\n", module), cad::RTNORM) << ed().history();
     EXPECT_EQ(ed().database()->table(cad::TableKind::Layer)->records.size(), before);
+    const std::string path = dir.file("layersnone.dxf");
+    ASSERT_EQ(ed().saveAs(path), cad::RTNORM);
+    const QJsonObject colours = layerColours(path);
+    EXPECT_FALSE(colours.contains("A-WALL"));
+    EXPECT_FALSE(colours.contains("A-DOOR"));
+    EXPECT_FALSE(colours.contains("S-COL"));
+    EXPECT_FALSE(colours.contains("S-BEAM"));
+}
+
+// The drawing has none of the four layers, so each colour has to come from the catalogue.
+TEST_P(StandardLayers, BothCategoriesTickedMakeAllLayersInCatalogColours) {
+    newHost();
+    driver->QueueDialog("CMakeLayersDlg", [](ui::Dialog& d) {
+        auto* categories = d.Item<ui::ListCtrl>(1010);
+        categories->UserClick(0);
+        categories->UserCheck(0, true);
+        categories->UserClick(1);
+        categories->UserCheck(1, true);
+        d.PressButton(ui::IDOK);
+    });
+    ASSERT_EQ(run("MKLAYERS\n", module), cad::RTNORM) << ed().history();
+    const std::string path = dir.file("layersall.dxf");
+    ASSERT_EQ(ed().saveAs(path), cad::RTNORM);
+    const QJsonObject colours = layerColours(path);
+    EXPECT_EQ(colours["A-WALL"].toInt(), 7);
+    EXPECT_EQ(colours["A-DOOR"].toInt(), 8);
+    EXPECT_EQ(colours["S-COL"].toInt(), 10);
+    EXPECT_EQ(colours["S-BEAM"].toInt(), 250);
+}
+
+TEST_P(StandardLayers, ADrawingLayerLeftUntickedKeepsItsColour) {
+    newHost();
+    ed().database()->addLayer("S-BEAM")->color = 5;
+    driver->QueueDialog("CMakeLayersDlg", [](ui::Dialog& d) {
+        auto* categories = d.Item<ui::ListCtrl>(1010);
+        // Row 0 is Arch; S-BEAM belongs to Struct.
+        categories->UserClick(0);
+        categories->UserCheck(0, true);
+        d.PressButton(ui::IDOK);
+    });
+    ASSERT_EQ(run("MKLAYERS\n", module), cad::RTNORM) << ed().history();
+    const std::string path = dir.file("layerskept.dxf");
+    ASSERT_EQ(ed().saveAs(path), cad::RTNORM);
+    const QJsonObject colours = layerColours(path);
+    EXPECT_EQ(colours["S-BEAM"].toInt(), 5);
+    EXPECT_EQ(colours["A-WALL"].toInt(), 7);
+    EXPECT_EQ(colours["A-DOOR"].toInt(), 8);
+    EXPECT_FALSE(colours.contains("S-COL"));
 }
 
 // TEST_P bodies run only once their suite is instantiated, so the tests above depend on this line.
